The codec tests for extreme inputs (digital silence, full-scale square waves, frames of one repeated byte, and the stream of largest pitch gains) build their encoders and decoders with the default hot loops. The codec has a portable version and an AVX2 version, and a single run of these tests exercises just the one chosen for the machine. A fault in the other version on such inputs would go unseen.

Please have these four tests cover each version that the processor can run, and make a failure say which version it belongs to. Existing checks and test names should stay.

The four tests at the extreme end of the input range all declare their objects as plain `Encoder encoder;` and `Decoder decoder;`. Both constructors take a `const Kernels&` that defaults to `kernels()`, which is the version picked for the processor. So whatever the machine is, each of these tests runs exactly one version of the hot loops. On a processor with AVX2 that is probably the AVX2 version, and the portable one then never meets silence, square waves or the runaway pitch gain in these tests.

That matters most for exactly these inputs. Silence gives zero energies and correlations, a full-scale square wave gives the largest ones, and the stream with a delay of 20 and the largest pitch gain keeps growing the excitation towards the decoder's limit. If one version handled a value or a tail differently, this is where it would most plausibly turn into a non-finite output or a loud frame. The kernels header promises that both versions give the same bits, so the same expectations should hold for both, and I can apply the present checks to each without loosening anything.

The constructor parameter already exists for this purpose: the comment on it says that tests compare the versions. Nothing in the codec has to change. I only need a way to enumerate what can run here. `portableKernels()` returns a reference and is always available, while `avx2Kernels()` returns a pointer that is null when the processor cannot run that version. A small helper that puts the first in a vector of pointers and appends the second when it is not null gives one list that the tests can loop over. It belongs beside the `Frame` and `Block` aliases, before the other helpers.

I considered googletest's value-parameterized tests, which fit the idea well on paper. They would need a fixture class and an instantiation, and the tests would move out of the plain `Codec` suite and get suffixed names, so any filter that selects them by name would stop matching. A loop inside each test body keeps the names as they are. The cost is one more level of indentation, and that a fatal assertion ends the whole test instead of one version's share of it.

The other simple option is to pass `portableKernels()` everywhere instead of the default. That merely swaps which version goes untested on an AVX2 machine, so it solves nothing. Looping over the default and the portable version would be better, but on a processor without AVX2 it would probably run the same code twice. Asking for the two versions explicitly avoids both problems.

Take the silence test on a processor with AVX2. Today it makes one encoder and one decoder, codes 50 blocks of zeros, and checks that every sample has a magnitude of at most 2. With the loop, the list holds two entries, so the 50 blocks go through a fresh portable pair and then through a fresh AVX2 pair, 100 frames in all, under the same limit of 2. Without AVX2 the list has one entry, the test codes 50 frames as it does now, and nothing is skipped with an error.

State is the main thing to get right. An encoder or decoder carries history from frame to frame, so one object must not be shared between versions, and each has to be constructed inside the version loop. In the square-wave test they are already constructed once per period, and I keep that: for each version, each of the periods 2, 16, 57 and 160 starts with new objects, a sample counter `n` of zero and a `loudest` of zero. For period 16 the half-period is 8, so the input is still eight samples of 32767 followed by eight of -32768.

The repeated-byte test differs on purpose. One decoder there runs through the fills 0x00, 0xFF, 0x55 and 0xAA in turn, 100 frames each, so the later fills meet the state that the earlier ones left behind. That is a harsher sequence than four fresh decoders would give. I therefore put the version loop outside the fill loop, so each version has one decoder for all 400 frames.

For the pitch-gain stream, the parameters and the packed `frame` do not depend on the hot loops, so they can be built once before the loop. The decoder and `last` go inside it. Each version then decodes the same frame 3000 times and has to finish with energy above zero. If `last` stayed outside, it would still be overwritten on each pass, but keeping it local makes it plain that the check concerns that version alone.

A failure has to say which version it came from, or the wider coverage would be awkward to use. `Kernels` has a `name`, and `SCOPED_TRACE(k->name)` attaches it to every failure raised within the loop body. That includes the finiteness expectations inside `decodeFrame`, which would otherwise report only their own line. The existing messages with the frame number and the period remain and combine with the trace.

The file will now use `Kernels`, `portableKernels()` and `avx2Kernels()` directly. Other codec headers already pull in the kernels header, but I would rather include it by name in its alphabetical place than lean on that. In the square-wave test, the deeper indentation pushes the sample-generating statement past the width that the file seems to keep to, so I wrap it after the `for` header, with the expression itself unchanged.

What these tests should pin down is the same behaviour as before, for each version that can run: near silence for silence, finite and audible output for square waves, finite output for arbitrary bytes, and a bounded but non-silent result for the largest gains. I do not add a bit-for-bit comparison between versions here, since that is a separate property and probably has its own test next to the kernels. The run time of these four tests roughly doubles where AVX2 is present, which I expect to be acceptable for a few thousand short frames.

@@ -10,6 +10,7 @@
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/frame_format.h"
+#include "codec/kernels.h"
 #include "codec/lp_analysis.h"
 #include "codec/lsp_quantizer.h"
 #include "codec/pitch.h"
@@ -20,6 +21,14 @@
 
 using Frame = std::array<uint8_t, kCodedFrameBytes>;
 using Block = std::array<int16_t, kFrameSize>;
+
+// The versions of the hot loops that this processor can run: the portable one, and the AVX2 one
+// where there is one. A default-constructed codec would run only the version chosen for it.
+std::vector<const Kernels*> runnableKernels() {
+    std::vector<const Kernels*> versions{&portableKernels()};
+    if (const Kernels* avx2 = avx2Kernels()) versions.push_back(avx2);
+    return versions;
+}
 
 Frame encodeBlock(Encoder& encoder, const Block& samples) {
     Frame frame{};
@@ -47,37 +56,48 @@
 }
 
 TEST(Codec, DigitalSilenceCodesToNearSilence) {
-    Encoder encoder;
-    Decoder decoder;
     const Block silence{};
-    for (int i = 0; i < 50; ++i) {
-        const Block out = decodeFrame(decoder, encodeBlock(encoder, silence));
-        for (int16_t s : out) ASSERT_LE(std::abs(s), 2) << "frame " << i;
+    for (const Kernels* k : runnableKernels()) {
+        SCOPED_TRACE(k->name);
+        Encoder encoder(*k);
+        Decoder decoder(*k);
+        for (int i = 0; i < 50; ++i) {
+            const Block out = decodeFrame(decoder, encodeBlock(encoder, silence));
+            for (int16_t s : out) ASSERT_LE(std::abs(s), 2) << "frame " << i;
+        }
     }
 }
 
 TEST(Codec, FullScaleSquareWavesCodeWithoutOverflow) {
-    for (int period : {2, 16, 57, 160}) {
-        Encoder encoder;
-        Decoder decoder;
-        int n = 0;
-        double loudest = 0;
-        for (int i = 0; i < 100; ++i) {
-            Block block;
-            for (auto& s : block) s = (n++ / (period / 2)) % 2 ? int16_t{-32768} : int16_t{32767};
-            const Block out = decodeFrame(decoder, encodeBlock(encoder, block));
-            loudest = std::max(loudest, energy(out));
-        }
-        EXPECT_GT(loudest, 0) << period;
+    for (const Kernels* k : runnableKernels()) {
+        SCOPED_TRACE(k->name);
+        for (int period : {2, 16, 57, 160}) {
+            Encoder encoder(*k);
+            Decoder decoder(*k);
+            int n = 0;
+            double loudest = 0;
+            for (int i = 0; i < 100; ++i) {
+                Block block;
+                for (auto& s : block)
+                    s = (n++ / (period / 2)) % 2 ? int16_t{-32768} : int16_t{32767};
+                const Block out = decodeFrame(decoder, encodeBlock(encoder, block));
+                loudest = std::max(loudest, energy(out));
+            }
+            EXPECT_GT(loudest, 0) << period;
+        }
     }
 }
 
 TEST(Codec, AnyTenBytesDecode) {
-    Decoder decoder;
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x55}, uint8_t{0xAA}}) {
-        Frame frame;
-        frame.fill(fill);
-        for (int i = 0; i < 100; ++i) decodeFrame(decoder, frame);
+    for (const Kernels* k : runnableKernels()) {
+        SCOPED_TRACE(k->name);
+        // One decoder for all the fills: each meets the state that the one before left.
+        Decoder decoder(*k);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x55}, uint8_t{0xAA}}) {
+            Frame frame;
+            frame.fill(fill);
+            for (int i = 0; i < 100; ++i) decodeFrame(decoder, frame);
+        }
     }
 }
 
@@ -90,11 +110,14 @@
     parameters[kDelay2] = 2;
     parameters[kGains1] = parameters[kGains2] = 5;
     parameters[kSigns1] = parameters[kSigns2] = 0xF;
-    Decoder decoder;
     const Frame frame = withParameters(parameters);
-    Block last{};
-    for (int i = 0; i < 3000; ++i) last = decodeFrame(decoder, frame);
-    EXPECT_GT(energy(last), 0);
+    for (const Kernels* k : runnableKernels()) {
+        SCOPED_TRACE(k->name);
+        Decoder decoder(*k);
+        Block last{};
+        for (int i = 0; i < 3000; ++i) last = decodeFrame(decoder, frame);
+        EXPECT_GT(energy(last), 0);
+    }
 }
 
 TEST(Codec, ErasedFirstFrameIsSilence) {
